The shape row names each canvas preset and its ratio, but nothing there tells the user how many pixels a preset produces, or which custom size is in use. Pointing at a shape should show its canvas size in pixels. Custom should show the photo's current size while a custom size is set, and otherwise say that a width and height can be typed. Users need this to match a shop's image requirements.

The inspector passes the shape picker only the draft's preset: showDraft calls setSelection with draft.preset and never uses draft.canvas. From what I know of the program, a tile displays its title and ratio, and for a custom size the ratio text is just "Any". So a user who has typed 1200 by 800 sees Custom selected and no numbers, and probably has to reopen the size sheet to find them. The fixed presets have the same gap, because a ratio such as 9:16 does not say how many pixels the canvas gets.

A tooltip on the tile fits this best. The tiles are small and already hold an outline and two lines of text, so a third line would mean changing their layout, which belongs to the picker. The inspector already gives its Center button a tooltip, and it can reach each tile through the picker's tile accessor. It is also the place that knows the draft, which the picker does not. For the fixed presets I take the numbers from canvasPresetSize, so the tooltip cannot drift from the size that function declares for the preset.

The two kinds of tile need different timing. A fixed preset's size never depends on the draft, so the constructor sets those tooltips once, looping over the CanvasPreset cases and skipping the one for which canvasPresetSize returns none. The Custom tile's tooltip depends on both draft.preset and draft.canvas, so it belongs in showDraft beside setSelection, where it is refreshed together with the selection. That handles a new custom size replacing an older one even though the preset stays custom, provided showDraft runs on every draft change, as its role suggests.

Take a draft with preset custom and canvas 1200 by 800. At present showDraft selects the Custom tile and the two numbers go nowhere; with the change the tile's tooltip reads "1200 × 800 pixels". Take a draft with preset square and canvas 2048 by 2048. The Custom tile then reads "Type a width and height in pixels", because showing 2048 × 2048 there would suggest a custom size that nobody typed. I write the digits without grouping separators, since the size sheet takes whole numbers and a user may copy what the tooltip says. A size outside the allowed range is shown as the draft holds it, because judging it is the store's task and not the tooltip's.

A test should compare each fixed tile's tooltip with the size canvasPresetSize gives for that preset, so that it does not repeat the numbers. It should also put a custom 1200 by 800 draft into the session and expect the size on the Custom tile, then change only the canvas and expect the new numbers. Finally it should return to a fixed preset and expect the typing hint again. The selected tile, the slider value and the Center button's enabled state are set by the same calls as before, so checks on them should still hold.

@@ -25,6 +25,21 @@
 namespace corvia {
 
 namespace {
+
+// A canvas size as the shape tiles' tooltips show it, in plain digits without group separators.
+QString canvasSizeText(PixelSize size)
+{
+    return QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width).arg(size.height);
+}
+
+// The Custom tile's tooltip: the canvas size while the draft has a custom one, else what choosing
+// the tile lets the user do.
+QString customSizeToolTip(const EditRecipe& draft)
+{
+    if (draft.preset == CanvasPreset::custom)
+        return canvasSizeText(draft.canvas);
+    return QStringLiteral("Type a width and height in pixels");
+}
 
 // Two bars of different lengths on one vertical centre line: the symbol for centring.
 QIcon centeringIcon(const QPalette& palette, int glyphSize)
@@ -60,6 +75,13 @@
     , m_sizeSheet(new CustomSizeSheet(
           this, [this] { return m_session->draft().canvas; }, [this](PixelSize size) { applyCustomSize(size); }))
 {
+    // A fixed preset always sets the same canvas, so its tooltip is set once; the Custom tile's
+    // depends on the draft and is kept by showDraft.
+    for (const CanvasPreset preset : allCases<CanvasPreset>()) {
+        if (const std::optional<PixelSize> canvas = canvasPresetSize(preset))
+            m_shapes->tile(preset)->setToolTip(canvasSizeText(*canvas));
+    }
+
     m_center->setObjectName(QStringLiteral("corvia.canvas.center"));
     m_center->setText(QStringLiteral("Center"));
     m_center->setToolTip(QStringLiteral("Center"));
@@ -105,6 +127,8 @@
 {
     const EditRecipe& draft = m_session->draft();
     m_shapes->setSelection(draft.preset);
+    // The tile itself shows no numbers, so the typed size is readable here without the sheet.
+    m_shapes->tile(CanvasPreset::custom)->setToolTip(customSizeToolTip(draft));
     m_scale->setValue(draft.scale);
     // Exactly centred: any other position, however close, can still be centred.
     m_center->setEnabled(draft.position != PhotoPoint::center());
